The error tree test is meant to confirm each exception type's direct parent, but the check behind it also accepts a more distant ancestor, or even the type itself. If an error type slipped under another one, the test could keep passing. The check should reject a claimed parent when it is the type itself or when another tested error type sits in between.

The comment on IsPlainChildOf promises to tell whether an error's one base is Base, but the function does not establish that. It relies on std::is_base_of_v and a pointer conversion, and both hold for any accessible, unambiguous ancestor, at any distance. The other conditions, on size, virtual destructor and constructors, concern Error alone and say nothing about where it sits. As a result, a grandparent passes as readily as a parent. A class also passes as its own parent, because std::is_base_of_v is true when both arguments name the same class.

TimeError shows this. It derives from orvo::RuntimeError, which derives from std::runtime_error. Today IsPlainChildOf<orvo::TimeError, std::runtime_error>() is true, and so is IsPlainChildOf<orvo::TimeError, orvo::TimeError>(). The gap matters most for types that are expected directly below std::runtime_error. If ListDirError were moved under LockError, its line in HasExactlyTheseBases would still be satisfied, although the tree had changed.

C++17 has no trait that returns a class's direct base, so I need to find intermediates another way. AllErrors already holds the library's error types, so I can go through that list: any listed type that Error derives from, other than Error itself, must also be Base or a base of Base. If one is not, it sits between the two, or on a branch beside Base, and the claim is wrong. A fold expression over the types in testing::Types expresses this without a second list that could drift from the first. I considered adding more throw-and-catch checks with IsCaughtAs instead, but that would need a negative line for each pair of types, and the helper's promise would still be false.

With the new condition, TimeError against std::runtime_error gives false: RuntimeError is a base of TimeError but not of std::runtime_error. TimeError against RuntimeError stays true, because RuntimeError counts as a base of itself. The self-parent case needs its own std::is_same_v condition, since the walk through the list finds nothing between a type and itself. AllErrors has to be declared before IsPlainChildOf, because the function now names it directly; its contents and order stay the same, and the typed tests keep running over it. One limit remains, and the comment should state it: only types in AllErrors can be recognised as intermediates, so a new error class has to join that list.

The existing expectations in HasExactlyTheseBases agree with the class declarations in orvo/errors.h, so they should all still hold. What needs pinning down is the rejecting side. I want a test that claims std::runtime_error as the parent of each of the five types that sit one level deeper, namely TimeError, TimeValueError, PathError, BadDir and InvalidNoteName, and expects false each time. One further expectation covers TimeError named as its own parent. All six would fail with the present helper, so they guard against the check becoming loose again.

@@ -30,11 +30,31 @@
   }
 }
 
-// Whether the error's one base is `Base`: derived from it, no larger than a
-// runtime_error, and convertible without ambiguity.
+// The typed tests run over this list, and IsPlainChildOf searches it for types between an error
+// and its claimed parent, so a new error type belongs here too.
+using AllErrors =
+    testing::Types<orvo::RuntimeError, orvo::OrvoRuntimeError, orvo::TimeError,
+                   orvo::TimeValueError, orvo::path::PathError, orvo::LockError,
+                   orvo::ListDirError, orvo::BadDir, orvo::midi::MidiError,
+                   orvo::midi::InvalidNoteName, orvo::NotACOMM,
+                   orvo::NoID3Found>;
+
+// Whether each listed type that Error derives from is Base or a base of Base. A listed type that
+// sits between the two makes this false.
+template <typename Error, typename Base, typename... Listed>
+constexpr bool HasNoneBetween(testing::Types<Listed...> /*list*/) {
+  return ((!std::is_base_of_v<Listed, Error> ||
+           std::is_same_v<Listed, Error> || std::is_base_of_v<Listed, Base>) &&
+          ...);
+}
+
+// Whether `Base` is the error's parent: a different type that it derives from without ambiguity,
+// with no other type of AllErrors in between. The error must also be no larger than a
+// runtime_error.
 template <typename Error, typename Base>
 constexpr bool IsPlainChildOf() {
-  return std::is_base_of_v<Base, Error> &&
+  return std::is_base_of_v<Base, Error> && !std::is_same_v<Base, Error> &&
+         HasNoneBetween<Error, Base>(AllErrors{}) &&
          std::is_convertible_v<Error*, Base*> &&
          sizeof(Error) == sizeof(std::runtime_error) &&
          std::has_virtual_destructor_v<Error> &&
@@ -45,13 +65,6 @@
 // Empty fixture; it only gives TYPED_TEST a name to run once for each error type.
 template <typename Error>
 class EveryError : public testing::Test {};
-
-using AllErrors =
-    testing::Types<orvo::RuntimeError, orvo::OrvoRuntimeError, orvo::TimeError,
-                   orvo::TimeValueError, orvo::path::PathError, orvo::LockError,
-                   orvo::ListDirError, orvo::BadDir, orvo::midi::MidiError,
-                   orvo::midi::InvalidNoteName, orvo::NotACOMM,
-                   orvo::NoID3Found>;
 TYPED_TEST_SUITE(EveryError, AllErrors);
 
 TYPED_TEST(EveryError, AddsNothingToItsMessage) {
@@ -90,6 +103,17 @@
   EXPECT_TRUE((IsPlainChildOf<orvo::NoID3Found, std::runtime_error>()));
 }
 
+// Guards IsPlainChildOf itself: neither a grandparent nor the type itself counts as the parent.
+TEST(ErrorTree, TellsAParentFromOtherAncestors) {
+  EXPECT_FALSE((IsPlainChildOf<orvo::TimeError, std::runtime_error>()));
+  EXPECT_FALSE((IsPlainChildOf<orvo::TimeValueError, std::runtime_error>()));
+  EXPECT_FALSE((IsPlainChildOf<orvo::path::PathError, std::runtime_error>()));
+  EXPECT_FALSE((IsPlainChildOf<orvo::BadDir, std::runtime_error>()));
+  EXPECT_FALSE(
+      (IsPlainChildOf<orvo::midi::InvalidNoteName, std::runtime_error>()));
+  EXPECT_FALSE((IsPlainChildOf<orvo::TimeError, orvo::TimeError>()));
+}
+
 // Only TimeError and PathError descend from RuntimeError; OrvoRuntimeError and TimeValueError form
 // a separate branch, so a RuntimeError handler must let them pass.
 TEST(ErrorTree, LetsRuntimeErrorCatchTimeAndPathErrorsOnly) {
